TRunPainter::drawPiece is hard to follow: it requests the same glyphs in two places, depending on whether a piece has a block or an underline, and mixes drawing order with underline geometry. Make the order of background, glyphs and underline plain to read, with identical painted output.

After recording the piece in drawn_, drawPiece takes one of three paths. A plain piece leaves early through its own call to line.drawGlyphs. A piece with a block or an underline computes cells, fills the block if there is one, and calls line.drawGlyphs with the same arguments. It then returns unless underline is set, and the remaining lines work out the baseline and fill the underline. The early return exists only to avoid calling cellsOf for plain pieces, yet it costs a second glyph call and a combined condition that the reader has to untangle.

The order is really fixed: optional block, glyphs, optional underline. I can write it that way if each optional step asks for its own cells, so a plain piece still never calls cellsOf. The underline arithmetic moves into a function local to this source file, because it needs only the canvas, the line and the cells. A private member would need a declaration in the header for no benefit. Computing cells once at the top would also remove the branch, but plain pieces would then pay for cursor positions they do not use.

Take start 12 and end 15 on a line whose start is 8, so first is 4 and last is 7. With no block and no underline, both forms only draw the glyphs of columns 4 to 7, with 7 excluded. With underline set, suppose cells has left 32 and width 24, the baseline is at 12, underlinePos is 2 and lineWidth is 1. Both forms draw the glyphs and then fill a rectangle at (32, 14), 24 wide and 1 high, in the pen's colour.

If block and underline were both given, cellsOf would run twice with the same arguments, which should give the same rectangle, so only a little work is repeated. The font and pen are still read after the glyphs are drawn, as they are today. A test should compare the rendered pixels of a plain, a block and an underlined piece, and check that the block lies under the glyphs and the underline over them.

@@ -18,6 +18,19 @@
 #include "QtText.h"
 #include "SavedCanvas.h"
 #include "pass/CoveredText.h"
+
+namespace {
+
+// The underline lies underlinePos below the baseline, one line-width thick, across the piece's
+// cells, in the pen's colour.
+void drawUnderline(QPainter& canvas, const TPaintedLine& line, const QRect& cells) {
+    const QFontMetricsF metrics(canvas.font());
+    const qreal baseline = line.place.origin.y() + line.line.y() + line.line.ascent();
+    canvas.fillRect(QRectF(cells.left(), baseline + metrics.underlinePos(), cells.width(), metrics.lineWidth()),
+                    canvas.pen().color());
+}
+
+}  // namespace
 
 TRunPainter::TRunPainter(EditPositions& positions, QPainter& canvas, const char* text, const Settings& settings,
                          TCoveredText& drawn)
@@ -75,17 +88,9 @@
     const int first = start - line.start, last = end - line.start;  // columns, last excluded
     // Recorded even when only glyphs follow, so the plain-text pass skips these characters.
     drawn_.add(start, end);
-    if (!block && !underline) return line.drawGlyphs(canvas_, first, last);
-    const QRect cells = cellsOf(line, first, last);
-    if (block) canvas_.fillRect(cells, toQColor(*block));
+    if (block) canvas_.fillRect(cellsOf(line, first, last), toQColor(*block));
     line.drawGlyphs(canvas_, first, last);
-    if (!underline) return;
-    const QFontMetricsF metrics(canvas_.font());
-    // The underline lies underlinePos below the baseline, one line-width thick, across the piece's
-    // cells.
-    const qreal baseline = line.place.origin.y() + line.line.y() + line.line.ascent();
-    canvas_.fillRect(QRectF(cells.left(), baseline + metrics.underlinePos(), cells.width(), metrics.lineWidth()),
-                     canvas_.pen().color());
+    if (underline) drawUnderline(canvas_, line, cellsOf(line, first, last));
 }
 
 // Columns first..last (last excluded) of line, one line high.
